The exact diagnosis search walks every possible set of features for each species, even when a few other species already settle the answer, and it keeps working through larger sets after a small one has been found. The effort should follow how hard a species is to tell apart, not the number of feature combinations. The greedy search should likewise stop keeping a separate record of what is still in question, since the chosen features already say it. The diagnoses must stay as they are, including which of two equally short, equally cheap sets wins, and so must the choice between the two searches.

`Exact` currently counts `subset` from 0 up to `1u << FFeatureCount` and calls `std::popcount` and `costOf` on each value before it decides whether the subset is worth checking. The size comparison does save the call to `covers`, but nothing ends the loop early. Once a cover of two features is known, each set of three or more features is still generated, priced and then thrown away.

The second source of waste is in `covers`, which goes through `FMasks`, one entry for each distinct mask. Many of those entries cannot affect the answer. If one species is ruled out only by feature 0, and another by feature 0 or feature 1, then any set that rules out the first also rules out the second. Only the masks that contain no other mask decide whether a set is a cover.

So I reduce the masks once, at the end of the constructor. `keepDeciding` sorts them by the number of features and keeps a mask only if no mask already kept lies within it. That order is sufficient, because a proper submask always has fewer bits and has therefore been considered earlier. If the submask was itself dropped, the kept mask inside it also lies within the larger one, so the test still gives the right answer.

`FMasks` has to stay complete beside the reduced list. `countNew` adds up how many species a feature rules out, and the greedy choice divides that number by the feature's cost. If the implied masks were missing, their species would no longer count and the greedy search could pick other features. `FDeciding` is therefore a separate list that answers only the question of coverage.

A mask with a single bit names a feature that any cover must contain. I collect those bits in `FRequired` and start the exact search from them. No cover is lost by this, and the search does not have to rediscover the forced features at each depth.

For the search itself I considered keeping the flat loop and visiting the subsets in order of size. That would stop at the right size, but it would still try many sets that have no chance of covering the open masks. Branching on an uncovered mask is better: any cover must contain one of that mask's features, so `extend` tries exactly those. Because `FDeciding` is sorted by size, `firstOpen` returns an uncovered mask with as few alternatives as possible.

`Exact` allows zero features beyond the required ones, then one, then two, and stops after the first allowance that yields a cover. Smaller allowances have failed by then, so each cover found in that round has the minimum size. None of that size is missed either: while the chosen features are part of a minimum cover, the open mask contains another feature of that cover, and `extend` follows it.

The tie rule needs care, because the branches no longer visit subsets in numeric order. The present loop skips a subset of equal size when `cost >= bestCost`, so on equal cost the lowest subset number wins. I make that explicit by comparing the pair of cost and subset number. The cost still comes from `costOf` on the finished subset, not from a sum kept along the branch, so the order in which features were chosen cannot introduce a rounding difference.

Take four features that cost 1 each and the masks 0001, 0011, 0110 and 1100 in binary. The present loop visits all 16 subsets. It accepts 0101, which is features 0 and 2, and then goes on to price the ten subsets from 0110 to 1111 without improving on it. With the new lines, 0011 is dropped because it contains 0001, and `FRequired` is 0001. An allowance of zero fails, and an allowance of one finds 0101 by adding feature 2. The result is again features 0 and 2.

The tie shows with the single mask 0110. If features 1 and 2 cost the same, the present loop meets 0010 first and rejects 0100 because its cost is not lower. The new search offers both, and the pair comparison keeps 0010. If feature 1 costs 2 and feature 2 costs 1, both versions return feature 2.

When no other species can be separated, `FMasks` is empty, and so are `FDeciding` and `FRequired`. `firstOpen` then returns 0 straight away, the empty subset is accepted with an allowance of zero, and the feature list is empty, as the present loop also gives from subset 0. Returning 0 for "nothing open" is unambiguous, because the constructor counts a mask only when it is not 0. That also guarantees that the loop in `Exact` finds a cover before its bound on `room` matters.

The greedy search duplicates state: it holds a `left` vector and clears the entries that each chosen feature rules out. An entry is cleared exactly when its mask shares a bit with `chosen`, so `countNew` can test that directly. The counts stay the same integers, and so do the gains. A feature already chosen gains nothing, since any mask that contains it is no longer open, so the loop still ends.

I leave the formula in `ExactCost` alone. The search now usually costs much less than it says, but callers can pass a budget, and `DiagnoserTest` passes 0 in one place. A tighter estimate would move some inputs from the greedy search to the exact one and could change both the features and `FExact`. The comment should say that the figure is for trying all the sets and that the exact search need not do so.

Tests should compare the exact result with a plain enumeration over small generated sets of states, including ties in cost, a species nothing can be told from, and others that only one feature separates. For the greedy search, a budget of 0 with several species sharing a mask would pin the weighting by species count. `KeyGenBench` already calls `Diagnose`, so it is the place to check whether the reduction pays for itself on real data; I expect it to, but that still has to be measured.

@@ -3,8 +3,8 @@
 #include "TAcceptedStates.h"
 #include "TKeyFeatures.h"
 
+#include <algorithm>
 #include <bit>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -15,7 +15,8 @@
 
 // Which sets of features tell the species from all the others depends only on the distinct
 // masks of the others, of which there are few however many species there are; each is kept
-// with the number of species that have it.
+// with the number of species that have it. Whether a set rules out all of them depends on fewer
+// still: the masks that contain no other mask.
 class Search
 {
 public:
@@ -38,42 +39,32 @@
                 FInseparable.push_back(other);
         }
         FMasks.assign(counts.begin(), counts.end());
-    }
-
-    // What trying every set would cost were the others kept one bit each: the choice between
-    // the exact search and the greedy one stays that of the species count.
+        keepDeciding();
+    }
+
+    // What trying every set would cost were the others kept one bit each. The exact search need
+    // not try them all, but the choice between it and the greedy one stays that of the species
+    // count.
     int64_t ExactCost() const { return (int64_t(1) << FFeatureCount) * int64_t(FWords + 1); }
 
-    // Every subset, the smallest and then the cheapest that rules out all wanted.
+    // The smallest and then the cheapest set that rules out all wanted: the required features
+    // with as few others as will do, one more allowed each time until some set is found.
     std::vector<int> Exact() const
     {
-        const uint32_t subsets = 1u << FFeatureCount;
-        uint32_t best = 0;
-        int bestSize = std::numeric_limits<int>::max();
-        double bestCost = 0;
-        for (uint32_t subset = 0; subset < subsets; ++subset) {
-            const int size = std::popcount(subset);
-            const double cost = costOf(subset);
-            if (size > bestSize || (size == bestSize && cost >= bestCost))
-                continue;
-            if (!covers(subset))
-                continue;
-            best = subset;
-            bestSize = size;
-            bestCost = cost;
-        }
-        return features(best);
+        Best best;
+        for (int room = 0; !best.FFound && room <= FFeatureCount; ++room)
+            extend(FRequired, room, best);
+        return features(best.FSubset);
     }
 
     std::vector<int> Greedy() const
     {
-        std::vector<bool> left(FMasks.size(), true);
         uint32_t chosen = 0;
         for (;;) {
             int bestFeature = -1;
             double bestGain = 0;
             for (int f = 0; f < FFeatureCount; ++f) {
-                const double gain = countNew(f, left) / FCost[size_t(f)];
+                const double gain = countNew(f, chosen) / FCost[size_t(f)];
                 if (gain > bestGain) {
                     bestGain = gain;
                     bestFeature = f;
@@ -82,9 +73,6 @@
             if (bestFeature < 0)
                 break;
             chosen |= 1u << bestFeature;
-            for (size_t m = 0; m < FMasks.size(); ++m)
-                if (FMasks[m].first & (Mask(1) << bestFeature))
-                    left[m] = false;
         }
         return features(dropRedundant(chosen));
     }
@@ -92,22 +80,45 @@
     std::vector<int> Inseparable() const { return FInseparable; }
 
 private:
+    // Keeps the masks that contain no other: a set that meets a mask meets every mask that
+    // contains it. Those with the fewest features come first, so a mask is always looked at
+    // after the ones it may contain.
+    void keepDeciding()
+    {
+        std::vector<Mask> masks;
+        for (const auto& [mask, count] : FMasks)
+            masks.push_back(mask);
+        std::sort(masks.begin(), masks.end(),
+                  [](Mask a, Mask b) { return std::popcount(a) < std::popcount(b); });
+        for (const Mask mask : masks) {
+            const auto within = [mask](Mask kept) { return (kept & mask) == kept; };
+            if (std::any_of(FDeciding.begin(), FDeciding.end(), within))
+                continue;
+            FDeciding.push_back(mask);
+            if (std::popcount(mask) == 1)
+                FRequired |= mask;
+        }
+    }
+
+    // The first deciding mask that the features do not meet, 0 if they meet them all.
+    Mask firstOpen(uint32_t subset) const
+    {
+        for (const Mask mask : FDeciding)
+            if ((mask & subset) == 0)
+                return mask;
+        return 0;
+    }
+
     // Whether the features rule out every other species that any feature rules out.
-    bool covers(uint32_t subset) const
-    {
-        for (const auto& [mask, count] : FMasks)
-            if ((mask & subset) == 0)
-                return false;
-        return true;
-    }
-
-    // The species still left that the feature rules out.
-    int countNew(int feature, const std::vector<bool>& left) const
+    bool covers(uint32_t subset) const { return firstOpen(subset) == 0; }
+
+    // The species the chosen features leave in question that the feature rules out.
+    int countNew(int feature, uint32_t chosen) const
     {
         int count = 0;
-        for (size_t m = 0; m < FMasks.size(); ++m)
-            if (left[m] && (FMasks[m].first & (Mask(1) << feature)))
-                count += FMasks[m].second;
+        for (const auto& [mask, others] : FMasks)
+            if ((mask & chosen) == 0 && (mask & (Mask(1) << feature)) != 0)
+                count += others;
         return count;
     }
 
@@ -117,6 +128,32 @@
         for (uint32_t bits = subset; bits != 0; bits &= bits - 1)
             cost += FCost[size_t(std::countr_zero(bits))];
         return cost;
+    }
+
+    struct Best
+    {
+        bool FFound = false;
+        uint32_t FSubset = 0;
+        double FCost = 0;
+    };
+
+    // Tries every way to complete chosen with at most room more features. One of the features
+    // of an open mask has to be taken, so only those are tried. Of two sets that cost the same
+    // the one with the lower number is kept, whatever the order they are found in.
+    void extend(uint32_t chosen, int room, Best& best) const
+    {
+        const Mask open = firstOpen(chosen);
+        if (open == 0) {
+            const double cost = costOf(chosen);
+            if (!best.FFound ||
+                std::make_pair(cost, chosen) < std::make_pair(best.FCost, best.FSubset))
+                best = {true, chosen, cost};
+            return;
+        }
+        if (room == 0)
+            return;
+        for (Mask bits = open; bits != 0; bits &= bits - 1)
+            extend(chosen | (Mask(1) << std::countr_zero(bits)), room - 1, best);
     }
 
     // A feature chosen early may rule out nothing that the later ones do not; the costliest
@@ -150,6 +187,10 @@
     size_t FWords;
     std::vector<double> FCost;
     std::vector<std::pair<Mask, int>> FMasks;
+    // The masks that contain no other, those with the fewest features first.
+    std::vector<Mask> FDeciding;
+    // The features that alone rule out some species: every cover has them.
+    Mask FRequired = 0;
     std::vector<int> FInseparable;
 };
 
